In the grid views built by make_text_grid_view, a cell that is too small for its text shows only part of it, for instance after the user drags a column narrower. Hovering over the cell gives no help, so the only way to read the value is to resize the column or row, which disturbs a layout that is meant to be compared at a glance.

Hovering over such a cell should show its whole text as a tooltip. Cells that already show their whole text should stay without one, so that moving the mouse across a large grid stays quiet.

The view gets its cells from text_grid_model::data, whose default branch returns an empty QVariant for any role that it has no case for. Qt::ToolTipRole ends up there, so when the mouse rests on a cell, the stock delegate asks for a tooltip, gets nothing and shows nothing. If the cell is too small for its text, the rest of the value is out of reach until the user resizes something.

Such cells are easy to get. The statistics forms set their column widths from sample strings, so a text longer than its sample does not fit, and a user can probably drag a column narrower as well. The row height is also fixed at creation: setDefaultSectionSize takes the font height plus 8 pixels, which is room for one line. A text that wraps or contains a line break therefore loses its lower part even when the column is wide enough.

The obvious first idea is a Qt::ToolTipRole case in data that returns the cell's text. I reject it because the model does not know how large the view draws a cell. It would have to offer a tooltip for every cell, including the many that are perfectly readable, and a popup that repeats what is already on screen is a nuisance in a dense grid. The decision needs the cell's rectangle, and that belongs to the view side. I leave a short comment in the default branch, so that nobody adds the role there later without knowing why it is missing.

The delegate is the right place. The view passes the help event to QStyledItemDelegate::helpEvent together with a style option whose rect is the cell's rectangle, and with the index. A small subclass, clipped_text_delegate, overrides only helpEvent, so painting stays that of the default delegate. It lives in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots of its own, and leaves the header alone. make_text_grid_view installs it with the view as its parent, because setItemDelegate does not take ownership, and the delegate then goes away with the view.

To decide whether a text is cut off, I compare sizeHint with option.rect in both directions. Measuring the string with QFontMetrics would be simpler, but it would ignore the style's margins, line breaks and wrapping. Table views wrap words by default, so a text that is too wide and contains spaces does not ask for more width; it asks for more height. Checking the width alone would miss exactly those cells.

Take a font 16 pixels high, which makes a default row 24 pixels, or 23 without the grid line. The text "01 05 12 23", about 80 pixels wide, sits in a column of 50. Today hovering over it shows nothing. With the delegate, sizeHint wraps the text onto at least two lines and reports a height of about 32, which exceeds 23, so the whole text appears. In a column of 100 the same text needs one line of about 16 pixels and fits, so the call goes on to the base class, which finds no tooltip text and shows none, as now. A single word such as "2008001", about 60 pixels wide in a column of 40, cannot wrap at a space and is caught by the width comparison instead.

Some details follow from this. The comparison is strict, so a cell exactly as large as its hint counts as readable. An invalid index and events other than QEvent::ToolTip go straight to the base class. The rectangle is in viewport coordinates, so I pass view->viewport() to QToolTip::showText along with option.rect, and the tip disappears once the mouse leaves the cell. Because that rectangle is the full cell, one that is merely scrolled partly out of sight does not count as cut off.

The cost is a few more calls of the cell function per hover: sizeHint queries the text and colour roles, and the tooltip reads the text once more. That matches the existing demand that cell be cheap and free of side effects, but the comment above data speaks only of painting, so it has to mention measuring too. The file's opening comment gains a sentence on the tooltip for the same reason. It still has to be checked that no form installs its own delegate on one of these views, since that would replace this one.

A test should build a view over a one-cell grid and send a QHelpEvent of type ToolTip to its viewport. With a narrow column, QToolTip::text() should equal the cell's text; with a wide one, it should be empty. A third case with a two-line text in a wide column pins down the height comparison.

@@ -1,15 +1,49 @@
 /*
  * Serves a table whose cells are computed when the view asks for them, and builds the view that
  * shows it. set_grid stores the size and the functions, and data and headerData call them per
- * request, so whatever those functions capture has to outlive their use by the model.
+ * request, so whatever those functions capture has to outlive their use by the model. The view
+ * shows a cell's whole text as a tooltip when the cell is too small for it.
  */
 #include "viewer/ui/text_grid_model.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "widgets/paint_support.h"
+
+namespace {
+
+// Draws cells as the default delegate does. Hovering over a cell whose text is cut off shows the
+// whole text as a tooltip; a cell that shows all of its text gets none.
+class clipped_text_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && is_clipped(option, index)) {
+            // The tip is tied to the cell's rectangle, so it goes away when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The view wraps words, so a text too wide for its column may ask for more height instead of
+    // more width; both have to fit.
+    bool is_clipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+}  // namespace
 
 void text_grid_model::set_grid(int r, int c, header_fn h, header_fn v, cell_fn f) {
     // Size and functions change inside one reset, so the view drops what it knew of the old grid
@@ -32,8 +66,8 @@
     return parent.isValid() ? 0 : cols;
 }
 
-// cell runs anew for each of the text and colour roles, so painting one cell calls it several
-// times and it should be cheap and free of side effects.
+// cell runs anew for each of the text and colour roles, so painting one cell, or measuring it for
+// its tooltip, calls it several times and it should be cheap and free of side effects.
 QVariant text_grid_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !cell)
         return {};
@@ -47,6 +81,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
     default:
+        // Qt::ToolTipRole ends here too: only the view's delegate knows whether the text fits its
+        // cell, so clipped_text_delegate shows the tooltip.
         return {};
     }
 }
@@ -68,6 +104,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view does not take ownership of the delegate either; as its child it goes with the view.
+    view->setItemDelegate(new clipped_text_delegate(view));
     view->verticalHeader()->setVisible(row_headers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->setStyleSheet(
